The image access tests say nothing about the record of words written to the configuration image, although recognising an image that is read back depends on it. Please cover what it keeps: the last value at an offset, nested records, text fields, and the check that an image still holds those words. The refusal of a text field passing the image's end should also be proven for an empty text, whose zero words a zeroed image cannot reveal.

The refusal check for text fields writes "x" at offset 16350, expects error 9 and then compares the saved image with zeroImage(). A field takes 20 bytes, so one starting at 16350 needs a tenth word at 16368, which lies past the last valid offset, 16366. With "x" the comparison does prove something: a WriteImageText that only failed on the tenth word would already have stored 0x0078 at 16350, and the saved image would differ.

With an empty text the same comparison is blind. A faulty writer could store nine zero words at 16350 to 16366 and raise error 9 on the tenth, and the image would still equal zeroImage(). An ImageWriteRecord does see those words, because it keeps every offset written, whatever the value. Under the present lines the empty text is not tried there. Under the new ones both texts must raise 9 and leave the record empty, while that faulty writer would leave nine entries. Starting from an image filled with another byte would also expose zeros, but the record states the rule directly: no word is written before the refusal.

The record deserves a test of its own, because the plug-in's state keeps such words to decide whether an image read back is the one it wrote. Its contract has three parts that could break quietly: the last value at an offset wins, an inner record's words reach the outer one, and words written before the record existed stay out. I write 7 at offset 100 before the outer record starts, then 1 at 200, and then 0xABCD at 200 inside an inner record. The outer record must end with 0xABCD at 200 and no entry for 100. I compare the outer record only after the inner one has ended, since the contract does not say whether words reach it at once or at the end.

A text field belongs in the same test, because the contract covers everything built on SetImageWord. "Node" at 1024 gives 0x6F4E and 0x6564, followed by eight zero words up to 1042. Those zeros have to be kept as well: they are part of what was written, and an image with something else there is a different image. Comparing whole maps catches both a missing and an extra offset, which checking single entries would not.

ImageHoldsWords is checked with no words, with the complete set, and after the word at 1042 becomes 1. That is the highest offset in the set, so a comparison that stops early would be caught. For this check I use my own expected map, not outer.Words(), because the outer record is still alive and takes in the new value, so it would agree with the image again. Comparing the outer record once more after that write also proves that it goes on recording when the inner one is gone.

@@ -52,8 +52,14 @@
     EXPECT_EQ(saved(), zeroImage());
     EXPECT_EQ(errorOf([&] { kiv::GetImageWord(state, 16367); }), 9);
     EXPECT_EQ(errorOf([&] { kiv::GetImageWord(state, -2); }), 9);
-    // A text field that would pass the end is refused before its first word.
-    EXPECT_EQ(errorOf([&] { kiv::WriteImageText(state, 16350, "x"); }), 9);
+    // A text field that would pass the end is refused before its first word. The record shows it
+    // for an empty text too, whose zero words a zeroed image would hide.
+    const kiv::ImageWriteRecord record(state);
+    for (const char* text : {"x", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { kiv::WriteImageText(state, 16350, text); }), 9);
+        EXPECT_TRUE(record.Words().empty());
+    }
     EXPECT_EQ(saved(), zeroImage());
 }
 
@@ -165,6 +171,32 @@
     }
 }
 
+TEST_F(ImageAccess, AWriteRecordKeepsTheLastWordOfEachOffset) {
+    std::map<int32_t, uint16_t> expected;
+    EXPECT_TRUE(kiv::ImageHoldsWords(state, expected)); // no words: any image holds them
+    kiv::SetImageWord(state, 100, 7);                   // before the record: not kept
+    const kiv::ImageWriteRecord outer(state);
+    kiv::SetImageWord(state, 200, 1);
+    kiv::SetImageWord(state, 202, 2);
+    {
+        const kiv::ImageWriteRecord inner(state);
+        kiv::SetImageWord(state, 200, 0xABCD);
+        kiv::WriteImageText(state, 1024, "Node");
+        expected = {{200, 0xABCD}, {1024, 0x6F4E}, {1026, 0x6564}};
+        for (int32_t offset = 1028; offset < 1044; offset += 2)
+            expected[offset] = 0; // the rest of the text field is written too
+        EXPECT_EQ(inner.Words(), expected);
+    }
+    expected[202] = 2;
+    EXPECT_EQ(outer.Words(), expected);
+    EXPECT_TRUE(kiv::ImageHoldsWords(state, expected));
+    // One other word and the image is no longer that one; the outer record goes on keeping.
+    kiv::SetImageWord(state, 1042, 1);
+    EXPECT_FALSE(kiv::ImageHoldsWords(state, expected));
+    expected[1042] = 1;
+    EXPECT_EQ(outer.Words(), expected);
+}
+
 TEST_F(ImageAccess, PutValueBytesPacksMostSignificantFirst) {
     struct Case {
         double value;
